partsOf gives wrong parts for two entity types whose parameters mix pointers with codes. For a Boolean tree (type 180), the operation codes are read as pointers, so a union or a difference claims entity 1 or 3 as a part, whatever that entity is. An offset curve (type 130) yields its base curve, but not the curve that describes the distance when the distance follows a function. The parts of a tree should be its operands, which are written as negated pointers, and an offset curve should include its function curve. Otherwise bodies can be hidden, or helper curves can appear as geometry.

partsOf works through takeParts, where the case for each type says which parameter positions hold pointers. That is enough as long as a position always means the same thing. Types 130 and 180 do not fit, because there the meaning of a number depends on a code or on a sign. In IGES, the entries of a Boolean tree are operands, written as negated pointers, mixed in postfix order with the plain operation codes 1, 2 and 3. An offset curve has a code at position 2, and position 3 holds a pointer only when that code is 3.

At present case 180 falls through to case 184, so a tree is read like an assembly: takeList(2, count(1)) passes every entry to take(). take() turns the entry into a number with pointer() and keeps it if text_.find() resolves it. Nothing in that path can tell an operation from an entity. Entities are numbered 1, 3, 5 and so on, so the code for a union is also the number of the first directory entry, and the code for a difference is the number of the second.

Take a tree with the parameters 180, 3, -5, -9, 1. The count at position 1 is 3, so positions 2, 3 and 4 are visited. The last one holds the union code, and today it adds entity 1 to the parts, although the tree never refers to that entity. The structure reader marks every part as used, and what nothing uses stands below the root. An unrelated body that happens to be first in the file can therefore probably lose its place there.

The sign of the entry settles the question, so the walk for type 180 has to look at Value::number before the value becomes a pointer. What pointer() makes of a negative number still has to be checked, but I do not want the result to depend on it. For a negative entry I build a Value with the positive number and ask that one for its pointer. This applies the same reading as for other pointers and avoids a second conversion from double to an unsigned integer with its own range checks. For the example, the parts become 5 and 9, provided both entities exist, and entity 1 is left alone.

Plain positive entries need one decision. The strict reading would drop them all, but today an entry such as 7 is kept if it resolves, and it cannot be an operation, because the codes end at 3. I keep that tolerance for files that omit the minus sign: only plain numbers up to 3 are skipped. A file that writes operand 1 or 3 without the sign stays ambiguous, and there I follow the standard and read the number as an operation.

The offset curve has the opposite problem. Case 130 sits in the group that takes position 1 only, so the base curve is found and the function curve is not. With the parameters 130, 11, 3, 15 and so on, the parts today are just 11. Curve 15 then probably counts as unused and turns up as a curve of its own, although it only describes a distance. With the new walk the parts are 11 and 15, in that order. If the code at position 2 is 1 or 2, position 3 is ignored even when a writer has left a number there, so the result is still 11 alone.

Simply adding position 3 to the list for type 130 would be shorter, and a zero there would be dropped anyway. However, it would trust a field that has no meaning for the other two codes, which is the same kind of mistake as in the tree. Reading the code with count() would also be misleading, since count() caps its result at the number of parameters. I therefore split the uncapped lookup out as numberAt(), and let count() and take() use it. Both return what they do now, and the bounds check for plain lookups is written once.

The limits on damaged input stay. The walk over the tree takes its length from count(1), so a huge count is still capped at the number of parameters. Positions past the end read as 0, which is neither negative nor above 3, so a tree that is cut short yields only the operands that are there. Each number still passes through find() before it is kept, now in one private function that both take() and takeOperand() call.

Type 184 keeps its own case with the same list as before, and type 122 still takes position 1. kindOf is not involved, because a tree remains geometry of an unknown kind and an offset curve remains a curve. One consequence should be checked: if negated pointers were dropped until now, a tree that contains itself would become a cycle for callers that follow parts. They probably cope already, since groups and assemblies can form the same cycles.

Tests should pin down the tree above in a file where entity 1 is an independent body, and expect exactly 5 and 9. A nested tree such as -5, -9, 1, -11, 3 should give 5, 9 and 11, with neither 1 nor 3 among the parts. A plain entry above 3 should still be kept. For offset curves, one case with code 3 and one with code 1, both with a valid pointer at position 3, cover the two outcomes.

@@ -21,17 +21,30 @@
     // Parameters are read once here; every later lookup indexes this copy.
     Pointers(const Text& text, const Entity& entity) : text_(text), values_(text.values(entity)) {}
 
-    // A position past the end reads as 0, and a count is capped at the number of parameters, so a
-    // huge count cannot drive a loop far beyond the data.
+    // A position past the end reads as 0.
+    std::uint32_t numberAt(std::size_t at) const {
+        return at < values_.size() ? values_[at].pointer() : 0;
+    }
+
+    // A count is capped at the number of parameters, so a huge count cannot drive a loop far
+    // beyond the data.
     std::size_t count(std::size_t at) const {
-        const std::uint32_t value = at < values_.size() ? values_[at].pointer() : 0;
-        return std::min<std::size_t>(value, values_.size());
-    }
-
-    void take(std::size_t at) {
-        const std::uint32_t number = at < values_.size() ? values_[at].pointer() : 0;
-        // Numbers that find() does not resolve are dropped.
-        if (text_.find(number)) out_.push_back(number);
+        return std::min<std::size_t>(numberAt(at), values_.size());
+    }
+
+    void take(std::size_t at) { keep(numberAt(at)); }
+
+    /// An entry of a Boolean tree, if it is an operand: those are negated pointers, while
+    /// operations are plain numbers.
+    void takeOperand(std::size_t at) {
+        const double entry = at < values_.size() ? values_[at].number : 0.0;
+        if (entry < 0.0) {
+            // Without its sign the number is read like any other pointer.
+            keep(Value{Value::Kind::Number, -entry, {}}.pointer());
+        } else if (numberAt(at) > kLastOperation) {
+            // No operation has such a number: a pointer that lacks its sign.
+            take(at);
+        }
     }
 
     /// `count` pointers from `first` on, `step` apart.
@@ -42,6 +55,14 @@
     std::vector<std::uint32_t> out() { return std::move(out_); }
 
 private:
+    /// Operations of a Boolean tree: 1 for union, 2 for intersection, 3 for difference.
+    static constexpr std::uint32_t kLastOperation = 3;
+
+    void keep(std::uint32_t number) {
+        // Numbers that find() does not resolve are dropped.
+        if (text_.find(number)) out_.push_back(number);
+    }
+
     const Text& text_;
     std::vector<Value> values_;
     std::vector<std::uint32_t> out_;
@@ -86,6 +107,23 @@
     }
 }
 
+/// The base of an offset curve and, where the distance follows a function, the curve of that.
+void takeOffsetCurve(Pointers& pointers) {
+    // The code at 2 tells how the distance is given: 1 for a single value, 2 for a linear change,
+    // 3 for a function. Only with 3 does the next place hold a pointer that means something.
+    constexpr std::uint32_t kByFunction = 3;
+    pointers.take(1);
+    if (pointers.numberAt(2) == kByFunction) pointers.take(3);
+}
+
+/// Operands of a Boolean tree, which stand in postfix order among the operations.
+void takeOperands(Pointers& pointers) {
+    // The entries start at 2. Example: of -5, -9 and 1 the parts are 5 and 9; the 1 is their
+    // union and not entity 1.
+    const std::size_t count = pointers.count(1);
+    for (std::size_t i = 0; i < count; ++i) pointers.takeOperand(2 + i);
+}
+
 void takeParts(const Entity& entity, Pointers& pointers) {
     // Types that are not listed have no parts. List lengths are fixed or come from count(), so no
     // list runs past the parameters.
@@ -95,8 +133,8 @@
         case 140: pointers.take(5); break;
         case 118:
         case 120: pointers.takeList(1, 2); break;
-        case 122:
-        case 130:
+        case 122: pointers.take(1); break;
+        case 130: takeOffsetCurve(pointers); break;
         case 162:
         case 164:
         case 190:
@@ -120,7 +158,7 @@
             // This list is one longer than the count at 3.
             pointers.takeList(4, 1 + pointers.count(3));
             break;
-        case 180:
+        case 180: takeOperands(pointers); break;
         case 184: pointers.takeList(2, pointers.count(1)); break;
         case 186:
             pointers.take(1);
